The editor treats a letter and its combining accent, or a symbol and its variation selector, as separate characters. The arrow keys and word moves can stop between them, and Delete removes the base and leaves the accent behind. Moving the caret by key or mouse should stop only where a character as the reader sees it begins or ends. Delete and double-click should take such a character whole. Backspace should still remove accents from a letter one at a time, but take any other character whole. Text cut short for input methods should not end inside a character.

The view has two ideas of a character today, the UTF-16 unit and the surrogate pair. `nextCharacter` counts a pair as one character, and `placeUnit` moves a position off the middle of a pair. Neither knows about combining marks, variation selectors or enclosing keycaps, although the reader sees each of these as part of the character before it. The caret can therefore stand at places that mean nothing on the screen.

Take the text "e", U+0301, "x", which is three units long. With the caret at 0, the right arrow calls `doc_.nextCharacter(caret_)` and goes to 1, between the letter and its accent. From 2, the left arrow goes to `caret_ - 1`, which is 1 again. Delete at 0 replaces units 0 to 1 by nothing, so the accent survives and attaches itself to whatever comes before. I want right to give 2, left to give 0, and Delete to remove both units.

The word walks have the same weakness in a less obvious form. `wordUnit` counts marks as word units, which keeps an accent with its letter, but a mark can also follow a separator. For "#", U+FE0F, U+20E3, blank, "x", `wordEnd(0)` finds no word unit at 0, passes the "#" as a separator and stops at 1, because U+FE0F is a mark. That is inside the keycap, and the right answer is 3, its end.

The boundaries should come from Qt, not from a table of my own. `QTextBoundaryFinder` is already used here for words, and its `Grapheme` mode answers exactly this question. `QTextLayout` could also step between cursor positions, but its layouts cover only one segment of a line each and carry the text still being composed. The word walks and the drop position need an answer about the document, so I prefer to ask the document's text directly.

The document can hold a very long line, so I do not hand the finder a whole line for one arrow key. `clusterAround` takes a window that begins at a certain boundary where one lies within reach, and reaches at most 128 units either way, apart from one more unit where a surrogate pair would be cut. Between two ASCII units a character always ends, since the document holds line breaks as a single '\n' and never as CR LF. That test, `plainBoundary`, also settles a position in plain English text without building a finder.

The price of the window is that a character with more than 128 units on one side of the position may be split. I accept this, because even then the caret still advances. `nextCluster` asks for the end at or after `unit + 1`, and `previousCluster` asks for the start at or before `unit - 1`, so neither can return the position it was given unless it is already at the end or the start of the text.

`moveCaret` is the common way for keys and mouse, so it should hold the rule: it places its target with `clusterStart` where it now uses `placeUnit`. This covers what `placeUnit` did there, since the middle of a surrogate pair is not a grapheme boundary either, and `clusterAround` clamps the position into the text. Clicks and drag selection that go through `moveCaret` gain the rule without being touched.

Rounding back in `moveCaret` brings a trap, though. If `wordEnd` still returned 1 for the keycap text, `moveCaret` would put the caret back at 0, and moving to the next word would stand still for ever. So `wordEnd` has to round up with `clusterEnd`, while `wordStart` rounds down. For the same reason the right arrow, when it collapses a selection whose end a caller has set inside a character, goes to that character's end.

I considered walking words one whole character at a time, which would be tidier in theory. Each step over non-ASCII text would then build a finder, and a long run of such text without separators would make one key press expensive. Keeping the unit loops and rounding their result once costs a single lookup.

Backspace needs a decision of its own. People who type an accented letter often want to take back only the accent, and the present `placeUnit(caret_ - 1)` allows that, so a character that begins with a letter keeps this behaviour. For a heart U+2764 followed by U+FE0F, the present line removes only the selector, and the key seems to do nothing or merely changes the look of the heart. `backspaceStart` takes both units there. A letter outside the first 65536 characters has to be decoded from its pair before it can be recognised as a letter, so the helper does that.

The two places that step back from the end of a wrapped row subtract one unit. `moveCaret` would correct the result, but `verticalMove` computes a target, and that target should be a proper stop by itself. Both take `previousCluster` of the row's end. For plain text the numbers stay as they are: a row ending at 110 still gives 109.

Some paths assign the caret without `moveCaret`: the middle-button paste and the drop. `unitAt` probably gives a sensible position in most cases, but I do not want to rest the rule on that, so these positions go through `clusterStart`. The marker shown while a drag hovers gets the same treatment, so that it shows where the text really lands. In the double click, the word's ends are rounded outwards, and the fallback for a single character takes `nextCluster`.

The input method gets text cut at 16384 units for the surroundings and at 4096 for the selection, and either cut can fall inside a character, even inside a surrogate pair. I round only the cut, not the end of the line or of the selection, so short texts are returned exactly as now. The view's tests expect "ab" as the surrounding text and 1 as the cursor position, and both still hold. I leave the replacement range an input method asks for alone, because it may mean to replace only an accent.

Tests should pin the arrows and Delete on "e", U+0301, "x", and the word move from 0 to 3 on the keycap text. They should check Backspace on both an accented letter, where one unit goes, and the heart with its selector, where two go. A surrogate pair and plain ASCII should behave as before. A surrounding text whose cut at 16384 falls between a letter and its accent should come back one unit shorter. I would avoid joined emoji families in the tests, because how they divide probably depends on the Qt version.

@@ -22,6 +22,82 @@
     return QChar(u).isLetterOrNumber() || u == u'_' || QChar(u).isMark() || QChar::isSurrogate(u);
 }
 
+// What the reader sees as one character may take several units: a letter with its combining marks,
+// a surrogate pair, a symbol with its variation selector. Such a run is called a cluster here, and
+// the functions below find its ends, so that the caret never stops inside one.
+struct Cluster {
+    Pos from = 0;
+    Pos to = 0;
+};
+
+// How far to either side of a unit the ends of its cluster are looked for. It bounds the work in a
+// line of any length; a cluster that reaches farther may be split.
+constexpr Pos kClusterReach = 128;
+
+// Whether a cluster surely ends at unit, told without a boundary finder: at both ends of the text
+// and between two ASCII units. The one exception among those, CR LF, is a single '\n' in the
+// document.
+bool plainBoundary(const TextDocument& doc, Pos unit) {
+    return unit <= 0 || unit >= doc.length() || (doc.at(unit - 1) < 0x80 && doc.at(unit) < 0x80);
+}
+
+// The cluster that has unit in its inside, or an empty one at unit when unit is a boundary. In "e",
+// U+0301, "x" the position 1 gives 0 to 2, while 2 gives 2 to 2.
+Cluster clusterAround(const TextDocument& doc, Pos unit) {
+    unit = std::clamp<Pos>(unit, 0, doc.length());
+    if (plainBoundary(doc, unit))
+        return {unit, unit};
+    // The finder has to start at a boundary, or it would take the rest of a cluster for a whole
+    // one.
+    Pos from = unit;
+    while (unit - from < kClusterReach && !plainBoundary(doc, from))
+        --from;
+    from = doc.placeUnit(from);
+    const Pos to = doc.placeUnit(std::min(unit + kClusterReach, doc.length()));
+    const QString text = QString::fromStdU16String(doc.units(from, to));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(int(unit - from));
+    if (finder.isAtBoundary())
+        return {unit, unit};
+    const int start = int(finder.toPreviousBoundary());
+    // Looking for the start moved the finder, so it is set back before the end is sought.
+    finder.setPosition(int(unit - from));
+    const int end = int(finder.toNextBoundary());
+    return {from + std::max(start, 0), end < 0 ? to : from + end};
+}
+
+// The boundary at unit, or the nearest one before it.
+Pos clusterStart(const TextDocument& doc, Pos unit) {
+    return clusterAround(doc, unit).from;
+}
+
+// The boundary at unit, or the nearest one after it.
+Pos clusterEnd(const TextDocument& doc, Pos unit) {
+    return clusterAround(doc, unit).to;
+}
+
+// The next boundary after unit; always farther on, except at the end of the text.
+Pos nextCluster(const TextDocument& doc, Pos unit) {
+    return clusterEnd(doc, unit + 1);
+}
+
+// The last boundary before unit; always farther back, except at the start of the text.
+Pos previousCluster(const TextDocument& doc, Pos unit) {
+    return clusterStart(doc, unit - 1);
+}
+
+// Where the text that Backspace removes before the caret begins; the caret is not at 0. A letter
+// loses its marks one by one, as they were typed. Anything else goes whole: a symbol that lost
+// only its variation selector would look as if the key had done nothing.
+Pos backspaceStart(const TextDocument& doc, Pos caret) {
+    const Pos from = previousCluster(doc, caret);
+    char32_t first = doc.at(from);
+    // A letter beyond the first 65536 characters is known as one only by both its halves.
+    if (QChar::isHighSurrogate(first) && from + 1 < caret)
+        first = QChar::surrogateToUcs4(doc.at(from), doc.at(from + 1));
+    return QChar::isLetter(first) ? doc.placeUnit(caret - 1) : from;
+}
+
 } // namespace
 
 // Walks back over separators first and then over the word before them, so from 4 in "ab, cd" it
@@ -34,7 +110,11 @@
         --p;
     // Nothing moved: the unit before is a line break, so step over that one alone. At 0 the result
     // stays 0.
-    return p == unit && p > 0 ? p - 1 : p;
+    if (p == unit && p > 0)
+        --p;
+    // A mark may follow a separator, and the walk stops between the two. Such a character is taken
+    // along whole.
+    return clusterStart(doc_, p);
 }
 
 // The mirror of wordStart, but it takes the word first and the separators after it: from 0 in "ab,
@@ -49,7 +129,11 @@
         ++p;
     // Standing right before a line break neither loop moves, so the break itself is stepped over.
     // At the end of the text the result is the length.
-    return p == unit && p < n ? p + 1 : p;
+    if (p == unit && p < n)
+        ++p;
+    // Rounded up, not down: in "#", U+FE0F, U+20E3 the loops stop at 1, and going back from there
+    // would leave the caret at 0 for ever.
+    return clusterEnd(doc_, p);
 }
 
 // The common way for keys and mouse to move the caret. Without extend the anchor follows and the
@@ -59,7 +143,9 @@
     // Kept aside and put back below, so the column for vertical moves survives whatever the calls
     // in between do to it.
     const qreal x = desiredX_;
-    caret_ = doc_.placeUnit(to);
+    // A target inside a character, between a letter and its accent for example, goes back to the
+    // character's start. Callers that move forward therefore pass a boundary.
+    caret_ = clusterStart(doc_, to);
     if (!extend)
         anchor_ = caret_;
     doc_.closeStep();
@@ -99,9 +185,11 @@
     // holds 10 units, an x past the right edge gives 110, which is already the second row, so the
     // check below turns it into 109.
     Pos to = l->start + row.xToCursor(x);
-    // The end of a wrapped row is the start of the next one: stay on the row asked for.
-    if (r.row + 1 < l->layout->lineCount() && to >= l->start + row.textStart() + row.textLength())
-        to = l->start + row.textStart() + row.textLength() - 1;
+    // The end of a wrapped row is the start of the next one: stay on the row asked for, before its
+    // last character.
+    const Pos rowEnd = l->start + row.textStart() + row.textLength();
+    if (r.row + 1 < l->layout->lineCount() && to >= rowEnd)
+        to = previousCluster(doc_, rowEnd);
     return to;
 }
 
@@ -134,10 +222,13 @@
         paste();
     } else if (e == QKeySequence::MoveToNextChar || e == QKeySequence::SelectNextChar) {
         // With a selection and no Shift the arrow only collapses it: for 3 to 8, right goes to 8
-        // and left to 3, wherever the caret was.
-        moveCaret(hasSelection() && !shift ? selectionEnd() : doc_.nextCharacter(caret_), shift);
+        // and left to 3, wherever the caret was. A caller may have set the selection's end inside
+        // a character; right then goes to the end of that character.
+        moveCaret(hasSelection() && !shift ? clusterEnd(doc_, selectionEnd())
+                                           : nextCluster(doc_, caret_),
+                  shift);
     } else if (e == QKeySequence::MoveToPreviousChar || e == QKeySequence::SelectPreviousChar) {
-        moveCaret(hasSelection() && !shift ? selectionStart() : std::max<Pos>(0, caret_ - 1),
+        moveCaret(hasSelection() && !shift ? selectionStart() : previousCluster(doc_, caret_),
                   shift);
     } else if (e == QKeySequence::MoveToNextWord || e == QKeySequence::SelectNextWord) {
         moveCaret(wordEnd(caret_), shift);
@@ -170,9 +261,10 @@
             to = l.start + row.textStart();
             if (toEnd) {
                 to += row.textLength();
-                // A wrapped row ends before the blank it wrapped at.
+                // A wrapped row ends before the blank it wrapped at, or before its last character
+                // when it was cut inside a word.
                 if (row.lineNumber() + 1 < l.layout->lineCount() && to > l.start)
-                    --to;
+                    to = previousCluster(doc_, to);
             }
         }
         moveCaret(to, shift);
@@ -187,17 +279,18 @@
         replaceRange(caret_, wordEnd(caret_), QString(), false);
     } else if (e->key() == Qt::Key_Backspace && !(e->modifiers() & ~Qt::ShiftModifier)) {
         // A selection is removed as a whole; only without one does the key take the character
-        // before the caret. placeUnit keeps the start of that range off the middle of a surrogate
-        // pair.
+        // before the caret, or just the last mark of an accented letter.
         if (hasSelection())
             replaceRange(selectionStart(), selectionEnd(), QString(), false);
         else if (caret_ > 0)
-            replaceRange(doc_.placeUnit(caret_ - 1), caret_, QString(), false);
+            replaceRange(backspaceStart(doc_, caret_), caret_, QString(), false);
     } else if (e == QKeySequence::Delete) {
+        // Unlike Backspace this takes the marks along with their letter: left behind, they would
+        // attach themselves to the character before the caret.
         if (hasSelection())
             replaceRange(selectionStart(), selectionEnd(), QString(), false);
         else if (caret_ < doc_.length())
-            replaceRange(caret_, doc_.nextCharacter(caret_), QString(), false);
+            replaceRange(caret_, nextCluster(doc_, caret_), QString(), false);
     } else if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
                !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
         insertText(QStringLiteral("\n"), false);
@@ -283,11 +376,15 @@
         const Pos line = doc_.lineOf(caret_);
         const Pos start = doc_.lineStart(line);
         // Starts at the line's start to agree with the positions above, and is cut at 16384 units
-        // so that a huge line is not copied for each query.
-        return textOf(start, std::min(doc_.lineEnd(line), start + 4 * kSegment));
+        // so that a huge line is not copied for each query. The cut moves back to a character's
+        // start where it would fall inside one.
+        return textOf(start,
+                      std::min(doc_.lineEnd(line), clusterStart(doc_, start + 4 * kSegment)));
     }
     case Qt::ImCurrentSelection:
-        return textOf(selectionStart(), std::min(selectionEnd(), selectionStart() + kSegment));
+        // Only the cut is rounded; a selection shorter than that is given as it is.
+        return textOf(selectionStart(),
+                      std::min(selectionEnd(), clusterStart(doc_, selectionStart() + kSegment)));
     case Qt::ImMaximumTextLength:
         return QVariant();
     case Qt::ImHints:
@@ -322,7 +419,7 @@
         if (clipboard->supportsSelection()) {
             // The selection is collapsed at the click first, so the inserted text replaces
             // nothing.
-            anchor_ = caret_ = unit;
+            anchor_ = caret_ = clusterStart(doc_, unit);
             const QString text = clipboard->text(QClipboard::Selection);
             if (!text.isEmpty())
                 insertText(text);
@@ -366,7 +463,7 @@
         e->ignore();
         return;
     }
-    const Pos unit = unitAt(e->position().toPoint());
+    const Pos unit = clusterStart(doc_, unitAt(e->position().toPoint()));
     clicks_ = 2;
     mayDrag_ = false;
     // The finder sees only the clicked line, so its positions are offsets from base. In "foo bar"
@@ -383,13 +480,15 @@
         // Looking for the end moved the finder, so it is set back before the start is sought.
         finder.setPosition(int(unit - base));
         const int start = finder.isAtBoundary() ? int(unit - base) : finder.toPreviousBoundary();
-        from = base + std::max(start, 0);
-        to = base + (end < 0 ? int(unit - base) : end);
+        // Rounded outwards, so that moveCaret below has no reason to draw the end back.
+        from = clusterStart(doc_, base + std::max(start, 0));
+        to = clusterEnd(doc_, base + (end < 0 ? int(unit - base) : end));
     }
     // Between words, as on the blank at 103 in that example, no word was found and the single
-    // character is selected. At a line break or the end of the text the selection stays empty.
+    // character is selected, with any marks it carries. At a line break or the end of the text the
+    // selection stays empty.
     if (from == to && to < doc_.length() && doc_.at(to) != u'\n')
-        to = doc_.nextCharacter(to);
+        to = nextCluster(doc_, to);
     // Kept for mouseMoveEvent, which extends by whole words while this one stays selected.
     clickAnchorFrom_ = from;
     clickAnchorTo_ = to;
@@ -484,7 +583,7 @@
     if (e->mimeData()->hasText()) {
         // Remembers where the text would land while the drag hovers; leaving or dropping sets it
         // back to -1, which means none.
-        dropCaret_ = unitAt(e->position().toPoint());
+        dropCaret_ = clusterStart(doc_, unitAt(e->position().toPoint()));
         e->acceptProposedAction();
     } else {
         e->ignore();
@@ -504,7 +603,8 @@
         e->ignore();
         return;
     }
-    Pos at = unitAt(e->position().toPoint());
+    // The same place that dragMoveEvent showed: dropped text never parts a letter from its marks.
+    Pos at = clusterStart(doc_, unitAt(e->position().toPoint()));
     const bool inside = e->source() == this || e->source() == viewport();
     // A move within the view is done completely here: take the text, remove it, insert it at the
     // new place and select it there.
